Asking a Value for its array or its dictionary when it holds something else throws NSInvalidArgumentException, but the reason says only that the value is not an array, or not a dictionary. It does not say what the value is, so a missing key, an explicit null and a text in the wrong place all look the same to whoever reads the message. The reason should also state the kind that was found, with absent and null told apart. The exception's name and the present beginning of the reason should stay as they are.

Value::array() and Value::dictionary() are strict readers: each checks the kind first and throws an NSException named NSInvalidArgumentException when it does not match. The reason is a fixed literal, "the value is not an array" in one and "the value is not a dictionary" in the other. The value knows its own kind at that moment, because the check has just used it, yet that knowledge is dropped before the exception is built.

This matters because these readers are used on data that comes from outside the program, such as archives and property lists. There the wrong kind has quite different causes. An absent value usually means a key that was not there, a null means that somebody wrote null on purpose, and a string or an integer means that the data has another shape than expected. With the present text I would have to reproduce the failure in a debugger to learn which of these it is.

Take Value("abc").array(). Under the present lines the reason is "the value is not an array", and a default-constructed Value gives exactly the same text. Under the new lines the first gives "the value is not an array but a string" and the second "the value is not an array but absent". Likewise, Value(3).dictionary() goes from "the value is not a dictionary" to "the value is not a dictionary but an integer".

I put the wording into two small functions in an unnamed namespace. nameOf turns a Value::Kind into a word or phrase that fits the sentence, and throwWrongKind joins the wanted and the found kind and throws. Both readers pass the kind that they want and their own kind(), so the sentence is composed in one place and the two messages cannot drift apart. Value::Kind is public, so neither function needs access to the private parts of Value, and the header stays as it is.

For nameOf I prefer a switch over a table indexed by the enumerator's number. A table depends silently on the order of the enumerators, and a kind inserted in the middle would shift every name after it. A switch without a default lets the compiler warn when a new kind has no case. The return after the switch covers a number outside the enumeration and keeps the function well formed. The articles are part of the names, since "an array" and "a string" need different ones, while "absent", "null" and "data" need none.

I also consider putting the value's description into the reason, and decide against it. A description can be as long as the data itself, and it would copy the contents of a text into messages that may end up in a log. The kind is short and is enough to distinguish the causes above. For an object the message says just "an object"; its class would be useful too, but that concerns the object system rather than this value, so I leave it out.

Compatibility is the one thing to watch. The exception type, its name and the condition for throwing stay the same, and so does the path for a matching kind, which still goes on to retain() and the returned container. Callers that catch NSException by name are therefore unaffected. The reason changes, but the old sentence remains as its beginning, so a search for that text still matches. A comparison with the entire old reason would fail; I expect none, but a search through the tests for the two literals should confirm it. The text is built only on the failing path, so successful reads pay nothing for it. The comment at the top, which says that these two readers throw, should now also mention that the exception names the kind found.

A test should call array() on a string, on an absent value and on Value::null(), and compare the full reasons, because telling these cases apart is the purpose. It should also call dictionary() on an array and array() on a dictionary, to pin down that the wanted and the found kind are not swapped. An integer above the signed 64-bit range is worth one case as well, since it has the kind Unsigned and reads "an unsigned integer". Each case should check that name() is still NSInvalidArgumentException.

@@ -3,8 +3,8 @@
  * inline, or points to a reference-counted block: Bytes for long text or data, Object for an
  * object reference, or the shared storage of an array or dictionary. Constructors choose a Kind
  * and fill the payload. Readers check the kind and give an empty or null result when it does not
- * match, except array and dictionary, which throw. release gives a block back according to its
- * kind, and copy and mutableCopy duplicate only containers.
+ * match, except array and dictionary, which throw an exception that names the kind found. release
+ * gives a block back according to its kind, and copy and mutableCopy duplicate only containers.
  */
 #include "zarnic/platform/foundation/Value.h"
 
@@ -12,6 +12,49 @@
 #include "zarnic/platform/foundation/NSException.h"
 
 namespace zn {
+
+namespace {
+
+/// The kind as it reads in a reason. There is no default, so that the compiler can warn about a
+/// new kind without a name.
+const char* nameOf(Value::Kind kind) noexcept {
+    switch (kind) {
+        case Value::Kind::Absent:
+            return "absent";
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Integer:
+            return "an integer";
+        case Value::Kind::Unsigned:
+            return "an unsigned integer";
+        case Value::Kind::Boolean:
+            return "a boolean";
+        case Value::Kind::Character:
+            return "a character";
+        case Value::Kind::Float:
+            return "a float";
+        case Value::Kind::Double:
+            return "a double";
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Data:
+            return "data";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "a dictionary";
+        case Value::Kind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+[[noreturn]] void throwWrongKind(Value::Kind wanted, Value::Kind found) {
+    throw NSException(NSInvalidArgumentException, std::string("the value is not ") +
+                                                      nameOf(wanted) + " but " + nameOf(found));
+}
+
+}  // namespace
 
 /// A text or data too long for the value itself; the bytes follow the head.
 struct Value::Bytes final : detail::Counted {
@@ -159,7 +202,7 @@
 
 Array Value::array() const {
     if (!isArray())
-        throw NSException(NSInvalidArgumentException, "the value is not an array");
+        throwWrongKind(Kind::Array, kind());
     // This retain is the reference the returned Array holds; the Array constructor takes it over.
     retain();
     return Array(static_cast<Array::Storage*>(payload<detail::Counted*>()));
@@ -167,7 +210,7 @@
 
 Dictionary Value::dictionary() const {
     if (!isDictionary())
-        throw NSException(NSInvalidArgumentException, "the value is not a dictionary");
+        throwWrongKind(Kind::Dictionary, kind());
     retain();
     return Dictionary(static_cast<Dictionary::Storage*>(payload<detail::Counted*>()));
 }
